Update, ReleaseRenderTargets and ReleaseAll each set up the same pair by hand: a vector of strong image references and a lock on the list mutex. Update and ReleaseRenderTargets also rely on declaring the two in the right order, so that the references are dropped after the lock, and only a comment in CollectLive says so. Unregister buries a simple "textures first, then render targets" rule in a nested loop. Please simplify this code so that the ordering rule is stated and kept in one place and Unregister reads directly. Behaviour must stay exactly the same for callers.

Three methods of ImageManager need the same thing before they can work: strong references to the images that are still alive, collected while m_VectorAccessMutex is held. Update, ReleaseRenderTargets and ReleaseAll each declare a vector called alive, construct a std::lock_guard on the recursive mutex, and call CollectLive to fill the vector. The text is nearly identical each time, and what differs is only which lists are collected and what is then done to each image.

The repetition matters because the order of the declarations carries meaning. In Update and ReleaseRenderTargets the vector is declared before the lock guard, and since C++ destroys locals in reverse order, the mutex is released first and the strong references are dropped afterwards. Nothing at either place says so. The only explanation is the parenthesis "declared before it" in the comment inside CollectLive, which describes its callers rather than itself. Someone who tidies one of these methods by moving the lock to the top, where a lock usually stands, changes when images are destroyed and gets no warning.

The consequence of getting it wrong is real but modest. ImageData calls Unregister on its manager, most likely from its destructor. If the manager holds the last reference and drops it under the lock, that destructor runs with the mutex held. The mutex is recursive, so the same thread does not deadlock, but the resource loader thread, which may also register and unregister images, has to wait for the whole teardown. The present order avoids that, and I want to keep this property without having to remember it twice.

So I put the two objects into one small file-local struct, LiveImages, with the vector as its first member and a std::unique_lock as its last. Members are destroyed in reverse order of declaration, exactly as locals are, so the lock is released before the references go. The rule then lives in the struct, next to the comment that explains it, and each method only constructs a LiveImages from the mutex and passes its images member to CollectLive.

ReleaseAll is the odd one out. It collects both lists under the lock but calls ReleaseDeviceObjects after the lock is released, and it achieves that today with an inner block around the guard. That is why the struct holds a std::unique_lock and not a std::lock_guard: ReleaseAll can call unlock on it explicitly after collecting and before the loop. The explicit call also says more plainly than a closing brace that the releases happen without the mutex. When the struct is destroyed later, the unique_lock no longer owns the mutex and does nothing, so there is no double unlock.

I considered a helper that takes a callback and does the locking, the collecting and the loop together. It fits badly here. CollectLive is a private static member, so a free function in this file cannot call it, and a new member would need a declaration in the header. ReleaseAll would also need a switch for running the callback outside the lock. Keeping CollectLive with its present signature and giving its callers a better container is smaller, and each loop stays in the method it belongs to.

Unregister has a different kind of clutter, though it works on the same two lists. It iterates over pointers to the lists, searches each one, compares the iterator with the end, erases, and returns from inside the loop to make sure that only one entry goes. The actual rule is short: erase the first match among the textures, and try the render targets only if there was none. A file-local EraseFirst that reports whether it erased anything lets the method say precisely that in two lines. It has to be a template on the list type, because Entry is a private struct and a free function cannot name it, whereas deduction works without naming it.

A concrete case for Unregister is an image registered once as a texture and once as a render target. Today the first call finds the entry in m_Textures, erases it and returns, so one entry remains in m_RenderTargets, and a second call removes that one. With the new condition, EraseFirst on m_Textures returns true, the render targets are not searched, and again the second call falls through to them. A pointer that is in neither list gets false from both searches, and nothing changes, just as the present loop ends without erasing.

For Update, take a clock value of 10000 and two unreleased render targets, one last used at 9400 and one at 9500. The present condition compares with 10000 minus kIdleReleaseMs, which is 9500, so the first target is released and the second is kept. The condition itself is not touched, and the loop still runs under the lock over the same images in the same order, so the result is the same. The early return when the clock has gone also stays ahead of any locking.

Exceptions deserve a look, since push_back in CollectLive may throw. In that case the LiveImages is unwound like any other local: the lock is released first and then the references collected so far are dropped. That matches the unwinding order of the separate locals in Update and ReleaseRenderTargets. In ReleaseAll, too, the inner guard is released during unwinding before the outer vector is destroyed, so that path does not change either.

The comment in CollectLive has to change along with this, because its callers no longer declare a vector before a lock. It should keep the reason for taking strong references first and point to LiveImages for the order of release. The comment in ReleaseAll about collecting under the lock and releasing after it remains true, and it belongs right above the explicit unlock. No new include is needed, because the header already brings in the mutex, memory and vector headers, and the algorithm header is already included for std::find_if.

Since nothing observable is meant to change, the existing checks on counts and releases should hold as they stand. If I were to pin down one more thing, it would be the ordering: a test image that gives up its last outside reference inside ReleaseSurface, and whose destructor checks from another thread that GetRenderTargetCount can complete. That check fails if the references are ever dropped under the lock. A second useful case registers one image in both lists and expects the texture count to fall first and the render-target count only on the second Unregister.

@@ -14,6 +14,32 @@
 #include <algorithm>
 
 namespace Ov2 {
+
+namespace {
+
+// Strong references to registered images, together with the lock they are collected under.
+// Members are destroyed in reverse order, so the lock is released first and the references are
+// dropped after it: an image that dies with them unregisters outside this lock. The lock must
+// stay the last member.
+struct LiveImages {
+    explicit LiveImages(std::recursive_mutex& mutex) : lock(mutex) {}
+
+    std::vector<std::shared_ptr<ImageData>> images;
+    std::unique_lock<std::recursive_mutex> lock;
+};
+
+// Erases the first entry with that identity; returns false when the list has none.
+template <class EntryList>
+bool EraseFirst(EntryList& list, const ImageData* image)
+{
+    auto it = std::find_if(list.begin(), list.end(), [image](const auto& e) { return e.identity == image; });
+    if (it == list.end())
+        return false;
+    list.erase(it);
+    return true;
+}
+
+} // namespace
 
 ImageManager::ImageManager(const std::shared_ptr<TaskManagerTimed>& clock) : m_Clock(clock) {}
 
@@ -37,13 +63,8 @@
     std::lock_guard<std::recursive_mutex> lock(m_VectorAccessMutex);
     // Textures are searched first, then render targets, and only the first match is erased, so an
     // image registered twice needs two calls.
-    for (auto* list : {&m_Textures, &m_RenderTargets}) {
-        auto it = std::find_if(list->begin(), list->end(), [image](const Entry& e) { return e.identity == image; });
-        if (it != list->end()) {
-            list->erase(it);
-            return;
-        }
-    }
+    if (!EraseFirst(m_Textures, image))
+        EraseFirst(m_RenderTargets, image);
 }
 
 int64_t ImageManager::GetTime() const
@@ -59,44 +80,40 @@
     if (!clock)
         return;
     const int64_t now = clock->GetCurrentTime();
-    std::vector<std::shared_ptr<ImageData>> alive;
-    std::lock_guard<std::recursive_mutex> lock(m_VectorAccessMutex);
-    CollectLive(m_RenderTargets, alive);
+    LiveImages alive(m_VectorAccessMutex);
+    CollectLive(m_RenderTargets, alive.images);
     // With now = 10000, a target last used at 9400 is released (9400 < 9500), while one used at
     // 9500 is kept.
-    for (auto& image : alive)
+    for (auto& image : alive.images)
         if (!image->IsReleased() && image->GetLastUse() < now - kIdleReleaseMs)
             image->ReleaseSurface();
 }
 
 void ImageManager::ReleaseRenderTargets()
 {
-    std::vector<std::shared_ptr<ImageData>> alive;
-    std::lock_guard<std::recursive_mutex> lock(m_VectorAccessMutex);
-    CollectLive(m_RenderTargets, alive);
-    for (auto& image : alive)
+    LiveImages alive(m_VectorAccessMutex);
+    CollectLive(m_RenderTargets, alive.images);
+    for (auto& image : alive.images)
         image->ReleaseSurface();
 }
 
 void ImageManager::ReleaseAll()
 {
-    std::vector<std::shared_ptr<ImageData>> alive;
-    {
-        std::lock_guard<std::recursive_mutex> lock(m_VectorAccessMutex);
-        // ReleaseAll collects under the lock but releases after it; the strong references keep
-        // every image alive until the loop ends.
-        CollectLive(m_Textures, alive);
-        CollectLive(m_RenderTargets, alive);
-    }
-    for (auto& image : alive)
+    LiveImages alive(m_VectorAccessMutex);
+    CollectLive(m_Textures, alive.images);
+    CollectLive(m_RenderTargets, alive.images);
+    // ReleaseAll collects under the lock but releases after it; the strong references keep
+    // every image alive until the loop ends.
+    alive.lock.unlock();
+    for (auto& image : alive.images)
         image->ReleaseDeviceObjects();
 }
 
 void ImageManager::CollectLive(const std::vector<Entry>& list, std::vector<std::shared_ptr<ImageData>>& alive)
 {
     // Strong references are taken first: an image whose last holder lets go
-    // during a walk would otherwise unregister under it. They are dropped
-    // after the lock (declared before it).
+    // during a walk would otherwise unregister under it. Callers collect into
+    // a LiveImages, which drops them after its lock.
     for (const Entry& entry : list)
         if (auto image = entry.image.lock())
             alive.push_back(std::move(image));
